When the process ends on an uncaught exception, the crash dump gives only the exception's type, so many different failures look the same. For exceptions derived from std::exception, the dump should also carry the exception's own message, kept on one line of its own.

`OnTerminate` fills `detail` with the demangled type name and passes it to `WriteDump`. For common types such as `std::runtime_error` that says little, because many unrelated throws share the type. What tells them apart is usually the `what()` text, which the handler never reads. With `throw std::runtime_error("bad sector map")`, `detail` now ends in `std::runtime_error`. With the new code it goes on with a line feed and `message: bad sector map`.

`abi::__cxa_current_exception_type` yields only type information, so the object has to be reached another way. A bare `throw;` inside a try block, caught as `const std::exception&`, does this in standard C++ and leaves the matching of derived classes to the language. It is safe here because the call sits inside the branch where a current exception type exists; with no exception in flight, a bare `throw;` would call terminate again. An exception that does not derive from `std::exception`, such as `throw 42`, lands in the empty `catch (...)`, and `detail` holds just the type as before. The rethrow is caught within the helper, so the frames below `OnTerminate` are still on the stack when `WriteDump` runs.

I put the message on its own line rather than after the type name, so the line with the type keeps its present form for anyone who searches dumps for it. A message may itself contain line breaks, which could pass for other lines of the dump, so the helper turns each `\n` and `\r` in it into a space: `"a\nb"` becomes `message: a b`. The buffer of 256 bytes is tight for a long template name plus a message with a path, so I raise it to 1024. `CopyText` takes the remaining room and always terminates, so longer text is cut off.

`what()` may allocate in unusual classes, but this path already allocates through `__cxa_demangle`, so it sets no new requirement. A test should end a child process with a `std::runtime_error` and check for both the type and the message line, then use a message with a line break, and finally throw an `int` and check that no message line appears.

@@ -188,9 +188,26 @@
     DieBy(sig);
 }
 
+// Appends the what() text of the exception in flight to `out` as a line of its own; an exception
+// that is not a std::exception adds nothing. Call only while there is an exception in flight.
+void AppendExceptionMessage(char* out, std::size_t size) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::size_t len = std::strlen(out);
+        crash::CopyText(out + len, size - len, "\nmessage: ");
+        len = std::strlen(out);
+        crash::CopyText(out + len, size - len, e.what());
+        // A line break in the message could pass for another line of the dump.
+        for (char* p = out + len; *p != '\0'; ++p)
+            if (*p == '\n' || *p == '\r') *p = ' ';
+    } catch (...) {
+    }
+}
+
 void OnTerminate() {
     if (!g_dumpWritten) {
-        char detail[256] = "";
+        char detail[1024] = "";
         // Null when terminate was called with no exception in flight; detail then stays empty and
         // the dump has no detail line.
         if (const std::type_info* type = abi::__cxa_current_exception_type()) {
@@ -202,6 +219,7 @@
             // std::runtime_error.
             crash::CopyText(detail + len, sizeof detail - len, status == 0 && readable ? readable : type->name());
             std::free(readable);
+            AppendExceptionMessage(detail, sizeof detail);
         }
         SetCrashEvent(kCrashEventName);
         WriteDump(SIGABRT, nullptr, nullptr, "terminate", detail);
